The byte layout of a wave format block is spelled out twice, once for reading and once for writing, each with its own hand-counted offsets. The arithmetic for bytes per frame and bytes per second is likewise repeated for the pin's output format and for the capture format, and the 16-bit sample width is a bare number in both and in the capability record. A correction to one copy can silently miss the others. Please have the layout, the arithmetic and the PCM sample width each stated in one place. Parsed values, stored bytes and derived formats must stay exactly as they are.

The parser and the writer hold the same knowledge in two forms. ParseWaveFormat reads formatTag at offset 0, channels at 2, samplesPerSec at 4, avgBytesPerSec at 8, blockAlign at 12, bitsPerSample at 14 and cbSize at 16, and StoreWaveFormat writes the same seven fields at the same seven offsets. The tail repeats the pattern at 18, 20 and 24, and the GUID helpers repeat it once more, with GetGuid and PutGuid each listing four parts.

Nothing ties these copies together. If somebody corrects an offset or a width in the parser and overlooks the writer, both functions still compile and each still looks reasonable alone. The mistake appears when a block is parsed and stored again. The loopback code does exactly that: it parses the mix format, passes it to DeriveCaptureFormat and stores the result into the same block, so the two directions have to agree there.

The derived values have a similar weakness. OutputFormatFromMix computes blockAlign from mix.channels * 16 / 8, while DeriveCaptureFormat computes it from f.channels * f.bitsPerSample / 8, and both then multiply by the rate. With a width of 16 these are the same formula, but a reader has to work that out. The number 16 itself also stands in both branches of DeriveCaptureFormat and in the capability record, although they all mean the one PCM width that this code produces.

For the layout I want one ordered list of fields that both directions use. WalkHeader hands the seven header fields to a callable, and WalkTail does the same for validBitsPerSample, channelMask and the parts of subFormat. The callable decides whether a field is taken from the block or put into it. Because the structure is a template parameter, the writer can pass a const WaveFormat and the parser a mutable one, and both go through the same function.

The two callables are FieldReader and FieldWriter. Each holds a pointer that moves forward by the size of the field it has just handled, so the offsets follow from the field types and need no counting. The shifts work on values and not on memory, as the present helpers do, so alignment and host byte order still play no part. The reader collects the bytes in a uint32_t and casts at the end, which suits the one-, two- and four-byte fields that occur.

A simpler option is to name the offsets as constants and use them in both functions. That would remove the bare numbers, but there would still be two lists of fields, and a field could be missing from one of them. Copying the whole block into a packed structure would be shorter still, but it would tie the result to host byte order and to compiler-specific packing, which the byte-by-byte approach exists to avoid. A shared walk keeps that approach and leaves one list.

The GUID needs some care. Its first three parts are little-endian numbers, while the last eight bytes are copied in the order they stand. WalkTail passes data1, data2 and data3 as numbers and then data4 one byte at a time. A single byte has no byte order, so a loop over data4 gives the same result as the present memcpy, and the callables need no special overload for arrays.

Take the header of a 32-bit float stereo mix at 48000 Hz with an extensible tail: FE FF, 02 00, 80 BB 00 00, 00 DC 05 00, 08 00, 20 00, 16 00. Today the fixed offsets give the tag 0xFFFE, 2 channels, 48000, 384000, 8, 32 and 22. The reader takes fields of 2, 2, 4, 4, 2, 2 and 2 bytes, so its pointer stands at 0, 2, 4, 8, 12, 14 and 16 in turn and the values are identical. Afterwards it stands at 18, which is where the tail begins.

The tail continues with the same pointer: validBitsPerSample at 18, channelMask at 20 and the GUID at 24, 28, 30 and 32, ending at 40. The condition in front of it must stay exactly as it is. An 18-byte block that carries the extensible tag and claims a 22-byte tail still fails the size comparison, so nothing past the header is read and cbSize becomes 0. The reader and writer do no bounds checks of their own, which is acceptable because both functions test the size before each walk.

On the writing side, HasExtensibleTail and the 40-byte comparison keep deciding whether the tail is written. When they fail, the writer stops after 18 bytes and the rest of the block is untouched. When they hold, it stops after 40 bytes, so any further bytes of a longer block also stay as they were.

For the arithmetic I add UpdateByteRates, which sets blockAlign and avgBytesPerSec from the fields of the format it is given. OutputFormatFromMix has already copied the channel count and the rate from the mix, so calling it after bitsPerSample is set has the same inputs as before. Two channels at 48000 Hz still give 4 and 192000, and six channels at 44100 Hz still give 12 and 529200. The narrowing cast of blockAlign and the unsigned multiplication remain as they are.

DeriveCaptureFormat calls the same function after either branch has set the new width. The example mix above goes from 8 to 4 bytes per frame and from 384000 to 192000 bytes per second, as it does now. The branch for other encodings still returns hr::kUnexpected before any recalculation, and the result is assigned to format only at the end, so a refused format stays intact.

kPcmBitsPerSample replaces the 16 in both derivations and in the minimum and maximum of the capability record, because these have to agree. I leave bitsPerSampleGranularity as a plain 16. It is a step size that happens to have the same value, and tying it to the sample width would suggest a relation that does not exist. The opening comment also has to change, since it speaks of fixed offsets.

No signature changes, so callers need no adjustment. A useful test parses a 40-byte block whose fields all hold distinct values, checks each of them against a literal, stores the format into a zeroed block and compares every byte. The literals matter because a round trip alone would also pass if the shared field order were wrong. A second case should keep the 18-byte block with the false tail claim, and a third should store into a longer block and check that the bytes after the fortieth survive.

@@ -1,8 +1,8 @@
 /*
  * Translates between raw format blocks and WaveFormat, and derives from the mix format both the
  * PCM format the pin offers and the format used for capture. Blocks are read and written byte by
- * byte at fixed offsets, so neither alignment nor host byte order matters. The media type and the
- * capability record are then built from the derived PCM format.
+ * byte through one shared list of fields, so neither alignment nor host byte order matters. The
+ * media type and the capability record are then built from the derived PCM format.
  */
 #include "audiofilter/wave_format.hpp"
 
@@ -11,34 +11,58 @@
 namespace krv::audio {
 namespace {
 
-// Low byte first: the bytes 80 BB give 0xBB80, which is 48000.
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// The sample width of the PCM formats derived here.
+constexpr uint16_t kPcmBitsPerSample = 16;
+
+// Takes the next field from a block, low byte first: the bytes 80 BB 00 00 give 0xBB80, which is
+// 48000. The caller checks beforehand that the block holds the fields.
+struct FieldReader {
+  const uint8_t* p;
+  template <typename T>
+  void operator()(T& v) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*p++) << (8 * i);
+    v = static_cast<T>(bits);
+  }
+};
+// The counterpart: puts the next field into a block, under the same condition.
+struct FieldWriter {
+  uint8_t* p;
+  template <typename T>
+  void operator()(const T& v) {
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
+
+// The layout of a format block: the fields in the order they stand, without gaps. Reading and
+// writing both go through these two functions, so they cannot disagree.
+template <typename Format, typename Field>
+void WalkHeader(Format& f, Field& field) {
+  field(f.formatTag);
+  field(f.channels);
+  field(f.samplesPerSec);
+  field(f.avgBytesPerSec);
+  field(f.blockAlign);
+  field(f.bitsPerSample);
+  field(f.cbSize);
 }
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+template <typename Format, typename Field>
+void WalkTail(Format& f, Field& field) {
+  field(f.validBitsPerSample);
+  field(f.channelMask);
+  // The first three parts of the GUID are little-endian numbers, while the last eight bytes are
+  // copied in the order they stand.
+  field(f.subFormat.data1);
+  field(f.subFormat.data2);
+  field(f.subFormat.data3);
+  for (auto& b : f.subFormat.data4) field(b);
 }
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// The first three fields are little-endian numbers, while the last eight bytes are copied in the
-// order they stand.
-Guid GetGuid(const uint8_t* p) {
-  Guid g;
-  g.data1 = Get32(p);
-  g.data2 = Get16(p + 4);
-  g.data3 = Get16(p + 6);
-  std::memcpy(g.data4, p + 8, 8);
-  return g;
-}
-void PutGuid(uint8_t* p, const Guid& g) {
-  Put32(p, g.data1);
-  Put16(p + 4, g.data2);
-  Put16(p + 6, g.data3);
-  std::memcpy(p + 8, g.data4, 8);
+
+// Both values depend on the channel count and the sample width, and the second also on the rate,
+// so they must be set again after any of these changes.
+void UpdateByteRates(WaveFormat& f) {
+  f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
+  f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
 }
 
 }  // namespace
@@ -55,19 +79,12 @@
 bool ParseWaveFormat(const uint8_t* bytes, size_t size, WaveFormat& out) {
   if (!bytes || size < kWaveFormatExBytes) return false;
   WaveFormat f;
-  f.formatTag = Get16(bytes);
-  f.channels = Get16(bytes + 2);
-  f.samplesPerSec = Get32(bytes + 4);
-  f.avgBytesPerSec = Get32(bytes + 8);
-  f.blockAlign = Get16(bytes + 12);
-  f.bitsPerSample = Get16(bytes + 14);
-  f.cbSize = Get16(bytes + 16);
+  FieldReader reader{bytes};
+  WalkHeader(f, reader);
   // The tag, the declared tail length and the real block size must all agree before the tail is
   // read. An 18-byte block that claims a 22-byte tail would otherwise be read past its end.
   if (f.formatTag == kWaveFormatExtensible && f.cbSize >= kExtensibleTailBytes && size >= kWaveFormatExtensibleBytes) {
-    f.validBitsPerSample = Get16(bytes + 18);
-    f.channelMask = Get32(bytes + 20);
-    f.subFormat = GetGuid(bytes + 24);
+    WalkTail(f, reader);
   } else if (f.formatTag == kWaveFormatExtensible) {
     // A tag that promises a tail the block does not hold is no usable extensible format.
     f.cbSize = 0;
@@ -78,18 +95,9 @@
 
 void StoreWaveFormat(const WaveFormat& f, uint8_t* bytes, size_t size) {
   if (!bytes || size < kWaveFormatExBytes) return;
-  Put16(bytes, f.formatTag);
-  Put16(bytes + 2, f.channels);
-  Put32(bytes + 4, f.samplesPerSec);
-  Put32(bytes + 8, f.avgBytesPerSec);
-  Put16(bytes + 12, f.blockAlign);
-  Put16(bytes + 14, f.bitsPerSample);
-  Put16(bytes + 16, f.cbSize);
-  if (f.HasExtensibleTail() && size >= kWaveFormatExtensibleBytes) {
-    Put16(bytes + 18, f.validBitsPerSample);
-    Put32(bytes + 20, f.channelMask);
-    PutGuid(bytes + 24, f.subFormat);
-  }
+  FieldWriter writer{bytes};
+  WalkHeader(f, writer);
+  if (f.HasExtensibleTail() && size >= kWaveFormatExtensibleBytes) WalkTail(f, writer);
 }
 
 std::array<uint8_t, kWaveFormatExBytes> EncodeWaveFormatEx(const WaveFormat& f) {
@@ -106,11 +114,9 @@
   f.formatTag = kWaveFormatPcm;
   f.channels = mix.channels;
   f.samplesPerSec = mix.samplesPerSec;
-  f.bitsPerSample = 16;
-  // Two channels give 2 * 16 / 8 = 4 bytes per frame, and at 48000 Hz the next line gives 192000
-  // bytes per second.
-  f.blockAlign = static_cast<uint16_t>(mix.channels * 16 / 8);
-  f.avgBytesPerSec = f.blockAlign * mix.samplesPerSec;
+  f.bitsPerSample = kPcmBitsPerSample;
+  // Two channels at 48000 Hz give 2 * 16 / 8 = 4 bytes per frame and 192000 bytes per second.
+  UpdateByteRates(f);
   f.cbSize = 0;
   return f;
 }
@@ -120,20 +126,19 @@
   WaveFormat f = format;
   if (f.formatTag == kWaveFormatIeeeFloat) {
     f.formatTag = kWaveFormatPcm;
-    f.bitsPerSample = 16;
+    f.bitsPerSample = kPcmBitsPerSample;
   } else if (f.HasExtensibleTail() && f.subFormat == kSubtypeIeeeFloat) {
     // Only the sample encoding changes; cbSize and the channel mask stay, so the extensible tail
     // remains valid.
     f.subFormat = kSubtypePcm;
-    f.bitsPerSample = 16;
-    f.validBitsPerSample = 16;
+    f.bitsPerSample = kPcmBitsPerSample;
+    f.validBitsPerSample = kPcmBitsPerSample;
   } else {
     return hr::kUnexpected;
   }
-  // Both values depend on the sample width and must follow it. 32-bit float stereo at 48000 Hz
-  // goes from 8 to 4 bytes per frame and from 384000 to 192000 bytes per second.
-  f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
-  f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
+  // 32-bit float stereo at 48000 Hz goes from 8 to 4 bytes per frame and from 384000 to 192000
+  // bytes per second.
+  UpdateByteRates(f);
   format = f;
   return hr::kOk;
 }
@@ -172,7 +177,7 @@
   // granularities have no range to step through.
   c.minimumChannels = c.maximumChannels = pcm.channels;
   c.channelsGranularity = 1;
-  c.minimumBitsPerSample = c.maximumBitsPerSample = 16;
+  c.minimumBitsPerSample = c.maximumBitsPerSample = kPcmBitsPerSample;
   c.bitsPerSampleGranularity = 16;
   c.minimumSampleFrequency = c.maximumSampleFrequency = pcm.samplesPerSec;
   c.sampleFrequencyGranularity = 11025;
